Rework how `display_report` builds its result. Today each display mode is converted by hand in several places: the desktop, the modes SDL lists and the scaled frame sizes each spell out their own fields, and the settings entry is put together separately from the mode entry it belongs to. The two structures order their fields differently, so a slip in one place would compile and make the two lists disagree. The conversion should be stated once and shared by all three sources. The reported modes, settings, order and duplicate handling must stay exactly as they are.

`display_report` gives every mode in two forms, a `PlatDisplayMode` and a `PlatDesktopMode`. At present it writes those forms out piece by piece. The desktop has its own casts and its own `std::max` on the refresh rate. The loop over `modes` repeats the same casts and the same clamp, and the scaled sizes borrow `refresh`, `r.desktop.format` and `r.desktop_settings.bits_per_pixel`. The local `Entry` holds only a mode and a bit count, so the final loop has to assemble the `PlatDesktopMode` field by field.

This is fragile because both structures are filled by position and all their fields are `u32`. `PlatDisplayMode` takes width, height, refresh rate, format, while `PlatDesktopMode` takes width, height, bits per pixel, refresh rate. The third value therefore means a different thing in each. If someone swaps two values in one of these initialisers, the compiler accepts it, and `r.modes` and `r.settings` no longer describe the same display. A new rule for reading an SDL mode would also have to be written twice, once for the desktop and once for the list.

I want `Entry` to hold both finished forms, built together by one function, `make_entry`. It takes width, height, refresh rate and SDL format, and it is the single place that knows both field orders. A second overload takes an `SDL_DisplayMode`, does the casts and clamps a negative refresh rate to 0. The desktop and the listed modes go through that overload. A scaled size calls the first one directly with the desktop's clamped refresh rate and `desktop.format`, because it has no SDL mode of its own.

A smaller step would be to keep the bit count in `Entry` and only add a helper for the SDL casts. That would leave the `PlatDesktopMode` assembly in the last loop, which is the part most easily mismatched. Another option is to copy the desktop's entry for each scaled size and overwrite the width and height, but those would have to be overwritten in both forms, which brings back the paired writing I want to remove. I also move the comparison out of the lambda into `lists_before`, where `std::tie` states the key order of width, height and refresh rate in one expression. This needs `<tuple>`.

Duplicates need care. `has_mode` compares width, height, refresh rate and format, but the sort key leaves the format out. Two equal modes can therefore be separated by one of the same size and rate in another format, so `std::unique` after the sort would miss them. Adding the format to the key would bring them together, but it could change the order of the report. I keep `has_mode`, and I keep `std::stable_sort`, so among equal entries the first one collected still wins, together with its own bit count.

Take a desktop of 1920x1080 with a refresh rate of -1 and a format of four bytes per pixel. The present lines give `r.desktop` a refresh rate of 0 and `r.desktop_settings` 32 bits at 0 Hz. With `make_entry(desktop)` the clamp gives the same 0 and `depth_bits` gives the same 32, so both results are unchanged. A scaled size that fits this desktop still gets 0 Hz and 32 bits.

For the listed modes, suppose SDL gives 800x600 at 75 Hz and then 800x600 at 60 Hz, both in that format. Width and height tie, so the present comparison puts 60 Hz first, and the tuple comparison does the same. The settings entries follow in the same order with 32 bits each. An entry whose format is `PLAT_FMT_UNKNOWN` is still skipped in the final loop before either list grows, so the lists keep equal length.

The signature of `display_report` does not change, so the desktop code that returns its result directly and the tests that call it need no change. The useful thing for a test to pin down is the pairing: for every index, `modes` and `settings` should agree on width, height and refresh rate. A negative refresh rate and a repeated mode separated by another format are the inputs most worth including.

@@ -1,6 +1,7 @@
 // The display as the software device's adapter reports it, made from SDL's
 // desktop mode and mode list.
 #include <algorithm>
+#include <tuple>
 
 #include "sdl_state.h"
 
@@ -28,6 +29,30 @@
     return SDL_BYTESPERPIXEL(sdl_format) == 4 ? 32 : static_cast<u32>(SDL_BITSPERPIXEL(sdl_format));
 }
 
+// One mode in both forms the report gives it: the adapter's mode and the
+// display's settings. Made together, so that the two lists always agree.
+struct Entry {
+    PlatDisplayMode mode;
+    PlatDesktopMode settings;
+};
+
+Entry make_entry(u32 width, u32 height, u32 refresh, Uint32 sdl_format) {
+    return {PlatDisplayMode{width, height, refresh, device_format(sdl_format)},
+            PlatDesktopMode{width, height, depth_bits(sdl_format), refresh}};
+}
+
+// SDL's mode as it stands; a negative refresh rate counts as unknown (0).
+Entry make_entry(const SDL_DisplayMode& m) {
+    return make_entry(static_cast<u32>(m.w), static_cast<u32>(m.h), static_cast<u32>(std::max(m.refresh_rate, 0)),
+                      m.format);
+}
+
+// By width, then height, then refresh rate.
+bool lists_before(const Entry& a, const Entry& b) {
+    return std::tie(a.mode.width, a.mode.height, a.mode.refresh_rate) <
+           std::tie(b.mode.width, b.mode.height, b.mode.refresh_rate);
+}
+
 bool has_mode(const std::vector<PlatDisplayMode>& modes, const PlatDisplayMode& m) {
     return std::any_of(modes.begin(), modes.end(), [&](const PlatDisplayMode& o) {
         return o.width == m.width && o.height == m.height && o.refresh_rate == m.refresh_rate && o.format == m.format;
@@ -38,32 +63,20 @@
 
 soft::DisplayReport display_report(const SDL_DisplayMode& desktop, const std::vector<SDL_DisplayMode>& modes) {
     soft::DisplayReport r;
-    auto refresh = static_cast<u32>(std::max(desktop.refresh_rate, 0));
-    r.desktop = PlatDisplayMode{static_cast<u32>(desktop.w), static_cast<u32>(desktop.h), refresh,
-                                device_format(desktop.format)};
-    r.desktop_settings = PlatDesktopMode{r.desktop.width, r.desktop.height, depth_bits(desktop.format), refresh};
-    struct Entry {
-        PlatDisplayMode mode;
-        u32 bits;
-    };
+    const Entry current = make_entry(desktop);
+    r.desktop = current.mode;
+    r.desktop_settings = current.settings;
     std::vector<Entry> entries;
-    for (const SDL_DisplayMode& m : modes)
-        entries.push_back({{static_cast<u32>(m.w), static_cast<u32>(m.h), static_cast<u32>(std::max(m.refresh_rate, 0)),
-                            device_format(m.format)},
-                           depth_bits(m.format)});
+    for (const SDL_DisplayMode& m : modes) entries.push_back(make_entry(m));
     for (const auto& size : kScaledSizes)
         if (size.width <= r.desktop.width && size.height <= r.desktop.height)
-            entries.push_back({{size.width, size.height, refresh, r.desktop.format}, r.desktop_settings.bits_per_pixel});
+            entries.push_back(make_entry(size.width, size.height, r.desktop.refresh_rate, desktop.format));
     // Smallest first, as the display lists them.
-    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-        if (a.mode.width != b.mode.width) return a.mode.width < b.mode.width;
-        if (a.mode.height != b.mode.height) return a.mode.height < b.mode.height;
-        return a.mode.refresh_rate < b.mode.refresh_rate;
-    });
+    std::stable_sort(entries.begin(), entries.end(), lists_before);
     for (const Entry& e : entries) {
         if (e.mode.format == PLAT_FMT_UNKNOWN || has_mode(r.modes, e.mode)) continue;
         r.modes.push_back(e.mode);
-        r.settings.push_back(PlatDesktopMode{e.mode.width, e.mode.height, e.bits, e.mode.refresh_rate});
+        r.settings.push_back(e.settings);
     }
     return r;
 }
